Pressing Space on the current item of the object list never changes the selection in the document, so objects can be ticked only with the mouse. Space should act on the item's check box as a click on it does, and holding the key should count once.

The comment at the top of the file says that a check box adds to or removes from the selection, but that holds only for the mouse. When the tree has the focus, Qt passes Space and the Select key to `edit` for the current index, with the key event attached. The present `edit` asks `CanRenameInPlace` and then hands everything to `QTreeWidget::edit`. That function offers the event to the item delegate, which flips the check state by itself if the item is user-checkable. I still have to check whether the items carry that flag. Either way, `edit` does not tell the document, so the box either stays still or disagrees with the selection.

I handle the key in `edit`, before the rename test, and call `ClickCheckBox`, which is what the program already uses for a click on a box. A separate key handler would need a new override in the class, whereas `edit` already receives the right index and event. Listening for changed check states instead would be risky, because the tree probably also sets boxes itself to mirror the selection. The key test has to come before `CanRenameInPlace`: whether an item can be renamed says nothing about whether its box can be ticked.

Take Space on an unticked cell that can be renamed. At present the event goes to `QTreeWidget::edit` and at most the box flips; with the change `ClickCheckBox` runs and `edit` returns true. For an item that `CanRenameInPlace` refuses, Space now gets false from `edit`, while with the change its box is handled too. F2 is also a key press but matches neither key, so it still reaches the rename path.

An item without a check state falls through to the present behaviour, and an invalid index does too, since its data is invalid. Auto-repeat events are consumed without another flip, otherwise holding Space would switch the selection back and forth. `ClickCheckBox` may cause items to be rebuilt, so `edit` returns right after it and does not use the index again. A test should send Space to a current cell item and expect the document's selection and the box to agree, then send an auto-repeated press and expect no change.

@@ -1,7 +1,9 @@
 // Clicks in the object list select in the document: a check box adds to or
 // removes from the selection, a label selects its object alone, a right
-// click opens the property dialog; labels are renamed in place.
+// click opens the property dialog; labels are renamed in place.  The space
+// bar does to the current item what a click on its check box does.
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPersistentModelIndex>
 
@@ -121,6 +123,18 @@
 }
 
 bool CViewTree::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
+  // The tree control brings the space bar here for the current item.  Left to
+  // the delegate it could only flip the box, and the document would not hear
+  // of it.
+  if (event && event->type() == QEvent::KeyPress && index.data(Qt::CheckStateRole).isValid()) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Space || key->key() == Qt::Key_Select) {
+      // A key held down counts as one click.  The click may rebuild items:
+      // the index is not used after it.
+      if (!key->isAutoRepeat()) ClickCheckBox(itemFromIndex(index));
+      return true;
+    }
+  }
   if (!CanRenameInPlace(itemFromIndex(index))) return false;
   return QTreeWidget::edit(index, trigger, event);
 }
